In the loans overview, a text wider than its column is simply cut off at the cell's edge. Nothing lets the user read the rest except widening the column, which is awkward for long titles, names and addresses. Resting the mouse on such a cell should show its text in a tooltip, with very long texts shortened to a sane length. Cells whose text fits and cells with the type icon should bring up no such tooltip. The text must appear literally, even if it looks like markup. Painting, selection and the existing signals stay as they are.

kresliRadek paints each cell with the clip rectangle set to bunka.intersected(r), so a text that is wider than its column ends at the cell's edge. That clipping is right, because otherwise the text would run into the next cell. The trouble is that the rest of the text is lost to the user. The constructor only sets the object name and the font, and nothing in it answers a tooltip request.

An ellipsis at the end of a cut text would be the smaller change, but it only tells the user that something is missing. The user would still have to widen the column, and the widths belong to a column set that is stored with the database. A tooltip gives the text without touching any of that, and the painted output stays the same.

The natural home for this would be an override of viewportEvent, but that needs a declaration in the header, and I want to keep the change inside this source file. An event filter on the viewport does the same job. NapovedaBunky is a small QObject, owned by the viewport, that reacts only to QEvent::ToolTip and returns false for every other event. Mouse presses, double clicks and painting therefore go on to their present handlers. The work itself is a lambda made in the constructor, because there it may call the protected rowAt and rowHeight and read dnes_.

The tooltip has to agree with the painting about which loan and which column lie under the mouse. Today both answers are worked out inside kresliRadek. I move the row lookup into PujckaRadku and the horizontal layout into DalsiBunka, and let both users call them. A second copy of the column walk could drift from the first, and the tooltip would then describe the neighbouring cell.

PujckaRadku keeps the existing protection against a visible list or loan list that changes before Obnov is called. If the visible list has 5 entries and row 7 is asked for, the present code gets index -1 and paints only the background and the line. The new function returns nullptr and the row looks the same. It also refuses a negative row, which the tooltip needs, because rowAt returns -1 below the last row.

DalsiBunka gives a hidden column and a negative width a cell 0 px wide. With three visible columns of widths 50, -20 and 80, the present loop puts the third cell at x = 50, and the new function gives the same position. A QRect of width 0 contains no point, so the tooltip loop skips such columns, while the painting still leaves them out through its check for width 0.

Whether a text fits depends on the margins that drawCellText uses: a left-aligned text starts 5 px from the left edge, any other ends 6 px before the right edge. Take a left-aligned column 50 px wide with a text 120 px wide. Today about 45 px of it show and resting the mouse brings up nothing from this list. With the change, 120 is greater than 45, so the tooltip appears. A text exactly 45 px wide fits there and gets none, but in a right-aligned column of the same width only 44 px are free, so it does get one.

The font matters as well. The first line is measured in bold when o.tucne is set or when the cell is the due date of an overdue loan, and the second line in the normal font. Measuring everything in the normal font would miss a bold text that is only slightly too wide. The overdue test uses dnes_ at the moment of the request, so a day set through NastavDnes counts here too. If either line is too wide, the tooltip holds both, since half of a two-line cell would be confusing.

Long texts need a limit. drawCellText lays out only the part that can show, so that even a million characters paint quickly, and a tooltip that measured the whole text would undo that care. I take at most 1000 bytes of each line before converting it. The bytes are Windows-1250, one per character, so the cut cannot split a letter. A line of 1000 characters is far wider than any ordinary column, so the cut does not spoil the decision whether it fits.

QToolTip guesses whether a string is rich text, and a title that contains something like a tag would be formatted instead of shown. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal the tooltip can also wrap long lines. The cell's rectangle goes to showText, so the tooltip closes when the mouse leaves the cell. Its top is computed from PrvniRadek and rowHeight, which is probably how the base class places the rows. When there is nothing to show, the filter returns false, so a tooltip set on the list or its parent still works as before.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a text too wide for its column, one that fits, a type icon cell, a point below the last row and a row after the first one on a scrolled list. It should also check that a title such as "<b>x</b>" arrives escaped, and that a hidden column before the cell does not shift the answer. A case where the loans have changed but Obnov has not yet run belongs there too, because neither the tooltip nor the painting may then read past the lists.

@@ -6,8 +6,12 @@
  */
 #include "SeznamPujcek.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 #include "listview/TNSloupce.h"
 #include "listview/ui/Ikony.h"
@@ -20,6 +24,51 @@
 const QColor kTrideni(0xF5, 0xF5, 0xF5);
 const QColor kPoTerminu(0x80, 0x00, 0x00);
 const QColor kPoTerminuVybrano(0xFF, 0xD0, 0xD0);
+constexpr size_t kMaxNapoveda = 1000;  // bytes of one line that a tooltip measures and shows
+
+// The loan of a row. Both the row and the index are checked, because a repaint or a tooltip can
+// come between a change of the loans and Obnov; such a row has no loan (null).
+const TNMediaPujcka* PujckaRadku(const TNMediaPujcky& pujcky, int radek) {
+  if (radek < 0 || radek >= pujcky.Filtr.Pocet()) return nullptr;
+  const int index = pujcky.Filtr.Polozky[static_cast<size_t>(radek)].Index;
+  return index >= 0 && index < pujcky.Pocet() ? &pujcky[index] : nullptr;
+}
+
+// The cell of a column that starts at `x`; `x` moves on to the next column. A hidden column and a
+// negative width count as 0, so they can't shift the following columns.
+QRect DalsiBunka(const TNSloupec& s, int& x, int top, int vyska) {
+  const QRect bunka(x, top, s.Viditelny ? std::max(s.Sirka, 0) : 0, vyska);
+  x += bunka.width();
+  return bunka;
+}
+
+// The text of a cell when one of its lines is wider than the cell, else an empty text. The fonts
+// and the margins (5 px left, 6 px right) are those of the painting.
+QString TextNapovedy(const TNMediaPujcka& p, const TNSloupec& s, int sirka, QFont pismo,
+                     const QDate& dnes) {
+  const ObsahBunky o = pujcovani::ObsahBunkyPujcky(p, s);
+  if (o.druh == ObsahBunky::IkonaTypu) return {};
+  const auto zacatek = [](const TNString& t) {
+    return QString::fromStdString(TNString(t.view().substr(0, kMaxNapoveda)).utf8());
+  };
+  const QString radek1 = zacatek(o.radek1);
+  const QString radek2 = s.PocetRadku > 1 ? zacatek(o.radek2) : QString();
+  const int misto = sirka - (s.ZarovnatVlevo ? 5 : 6);
+  const bool uzke2 = QFontMetrics(pismo).horizontalAdvance(radek2) > misto;
+  if (o.tucne || (s.Jmeno.view() == "slMaVratitDne" && JePoTerminu(p, dnes))) pismo.setBold(true);
+  if (!uzke2 && QFontMetrics(pismo).horizontalAdvance(radek1) <= misto) return {};
+  return radek2.isEmpty() ? radek1 : radek1 + QLatin1Char('\n') + radek2;
+}
+
+// Hands the tooltip requests of the watched widget to `ukaz`, which returns whether it showed one.
+class NapovedaBunky : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::ToolTip && ukaz(*static_cast<QHelpEvent*>(e));
+  }
+  std::function<bool(const QHelpEvent&)> ukaz;
+};
 
 }  // namespace
 
@@ -29,6 +78,26 @@
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(8);
   setFont(f);
+  auto* napoveda = new NapovedaBunky(viewport());
+  napoveda->ukaz = [this](const QHelpEvent& e) {
+    const int radek = rowAt(e.pos());
+    const TNMediaPujcka* p = PujckaRadku(pujcky_, radek);
+    if (p == nullptr) return false;
+    int x = 0;
+    for (int i = 0; i < pujcky_.Sloupce.Pocet(); ++i) {
+      const TNSloupec& s = pujcky_.Sloupce[i];
+      const QRect bunka = DalsiBunka(s, x, (radek - PrvniRadek()) * rowHeight(), rowHeight());
+      if (!bunka.contains(e.pos())) continue;
+      const QString text = TextNapovedy(*p, s, bunka.width(), font(), dnes_);
+      if (text.isEmpty()) return false;
+      // Converted, so that a text that looks like markup is shown as it is.
+      QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                         viewport(), bunka);
+      return true;
+    }
+    return false;
+  };
+  viewport()->installEventFilter(napoveda);
 }
 
 void SeznamPujcek::Obnov() {
@@ -45,12 +114,9 @@
   const bool fokus = hasFocus();
   const QColor pismo = rowPen(oznaceny);
   g.fillRect(r, rowBackground(oznaceny));
-  const TNFiltr& filtr = pujcky_.Filtr;
-  // Both the row and the index are checked, because a repaint can come between a change of the
-  // loans and Obnov. Such a row gets only its background and dividing line.
-  const int index = radek < filtr.Pocet() ? filtr.Polozky[static_cast<size_t>(radek)].Index : -1;
-  if (index >= 0 && index < pujcky_.Pocet()) {
-    const TNMediaPujcka& p = pujcky_[index];
+  // A row without a loan gets only its background and dividing line.
+  if (const TNMediaPujcka* pujcka = PujckaRadku(pujcky_, radek)) {
+    const TNMediaPujcka& p = *pujcka;
     const bool poTerminu = JePoTerminu(p, dnes_);
     const int h = fontMetrics().height();
     QFont tucne = font();
@@ -59,15 +125,12 @@
     int x = 0;
     for (int i = 0; i < sloupce.Pocet(); ++i) {
       const TNSloupec& s = sloupce[i];
-      if (!s.Viditelny) continue;
-      const QRect bunka(x, r.top(), std::max(s.Sirka, 0), r.height());
-      // A negative width counts as 0, so it can't pull the following columns to the left.
-      x += std::max(s.Sirka, 0);
+      const QRect bunka = DalsiBunka(s, x, r.top(), r.height());
       if (bunka.width() == 0) continue;
       if (!oznaceny && s.TriditPodle) g.fillRect(bunka, kTrideni);
       const ObsahBunky o = pujcovani::ObsahBunkyPujcky(p, s);
       // Long text would otherwise run into the next cell; the clipping is lifted again after each
-      // cell, before the dividing line.
+      // cell, before the dividing line. A text too wide for its cell can be read in the tooltip.
       g.setClipRect(bunka.intersected(r));
       if (o.druh == ObsahBunky::IkonaTypu) {
         const QPixmap& ikona = ikony::Typ(o.typ);
